`pfdtool build` writes an effect even when it holds values that flowtab or pfdtool trace will refuse. It prints a warning for each one, yet still exits with 0, so a script or makefile cannot tell such a build from a clean one without searching standard error. Add a `--strict` option under which an effect with any warning is not written and the exit code is 1. The warnings should still be printed in full, followed by one line saying why nothing was written. Builds without the option must behave as they do today. Describe the option in the help text.

RunBuild treats the result of EffectWarnings as something to print and then forget. The loop writes one line per warning to standard error, and control goes straight on to the `save` lambda and WriteReplacingFile. Whether the loop ran zero times or four times has no influence on what follows, so an effect with warnings and an effect without them both end up as a file, with the same exit code.

That default is deliberate, because both the comment at the top and the help footer say that such values are written as given. It is reasonable for someone who wants to produce an odd file on purpose. It is awkward in an automated build, where the next step is usually flowtab or pfdtool trace. The failure then appears in a later program, while the command that already knew about it has reported success. The warning text is the only signal, and matching on message text is a fragile way to make a decision.

I want the choice to belong to the caller, so I add a `--strict` flag that is off by default and keep the present behaviour when it is absent. Turning the warnings into errors for everybody would be simpler, but it would contradict the documented behaviour and break callers who rely on getting the file. Giving a distinct exit code to every build with warnings has the same drawback, since any nonzero code stops a makefile.

The refusal has to happen between the warnings and the save. At that point the document has been read completely and the output has not been touched, because WriteReplacingFile is the first thing that deals with `options.outputPath`. Returning there means an existing output file stays as it was, and with `-o -` nothing reaches standard output. No cleanup is needed, since no temporary has been started.

I move the loop into a small helper beside ReadBuildInput, which has the same shape: it prints what it finds and returns whether the build may go on. The helper keeps the list from EffectWarnings in a vector, prints all of it, and only then decides. Returning at the first warning would be shorter, but this command reports all the problems of the JSON in one run, and the strict mode should be equally useful to someone correcting several values at once.

The individual lines keep the word "warning" in strict mode too. Changing them to "error" would give the same finding two spellings, and anyone who already filters these lines would have to handle both. Instead, one closing line states that the effect was not written, how many warnings there were, and that `--strict` is the reason. Without it, a reader would see only warnings and a nonzero exit code, and would have to guess how the two are connected.

For the exit code I use 1, which the footer already gives for invalid JSON and for output that cannot be written. A strict refusal is the same kind of outcome: the input was not acceptable and there is no new file. Code 2 means a command-line error and 18 means not enough memory, so neither fits. A new number would let scripts separate a strict refusal from invalid JSON, but the messages already do that for a person, and a script mostly needs to know that the build failed.

Take an input fx.json containing `{"steps": 0}`, built with `-o fx.pfd`. EffectWarnings reports steps below 1, so the present code prints one line beginning "pfdtool build: fx.json: warning: ", writes fx.pfd and returns 0. The new code does exactly the same when the flag is absent. With `--strict` it prints that same line, then "pfdtool build: fx.json: not written: 1 warning with --strict", leaves any existing fx.pfd alone and returns 1. For an input of `{"steps": 5}`, with the other keys left at their defaults, there should be no warning, so the strict build writes the file and returns 0 just as the ordinary one does.

The flag needs no special case for the form of the input. ReadBuildInput also accepts an effect file in place of JSON, and the warnings are taken from the document whichever form it came from, so a strict build checks both. Input that ReadBuildInput rejects still returns 1 before the warnings are considered, with or without the flag. The help footer has to change along with the code, because its sentence about values written as given and its explanation of exit code 1 would otherwise be incomplete, and the comment at the top needs the same addition.

A test should build an effect with two warnings under `--strict` over an existing output file, and check that both warnings and the closing line with "2 warnings" appear, that the exit code is 1 and that the old file's bytes are unchanged. The same input without the flag should give the two warnings, exit code 0 and a new file. A third case should show that a clean effect gives identical output files with and without the flag, so that strictness never affects what is written.

@@ -2,7 +2,8 @@
 // input and output). Nothing is written unless the JSON is valid throughout, every problem is
 // reported in one run, and an existing output file is replaced only once the new one is
 // complete. Values that flowtab or pfdtool trace will refuse are written as given,
-// with a warning.
+// with a warning; with --strict an effect that gets such a warning is refused instead: every
+// warning is printed, nothing is written and the exit code is 1.
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,8 @@
 struct BuildOptions {
   std::string jsonPath;
   std::string outputPath;
+  // Refuse an effect that gets a warning instead of writing it.
+  bool strict = false;
 };
 
 // The effect in `text`, JSON or an effect file, read into `document`; false, with every
@@ -48,6 +51,21 @@
   return problems.empty();
 }
 
+// Prints every warning about `document`, read from the input `name`, on standard error.
+// Returns whether the effect may be written: always when `strict` is false, and only without
+// a warning when it is true. A refusal ends with a line that gives its reason, since the
+// warnings alone read the same in both cases.
+bool ReportWarnings(const std::string& name, const EffectDocument& document, bool strict) {
+  const std::vector<std::string> warnings = EffectWarnings(document);
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "pfdtool build: %s: warning: %s\n", name.c_str(), warning.c_str());
+  }
+  if (!strict || warnings.empty()) return true;
+  std::fprintf(stderr, "pfdtool build: %s: not written: %zu warning%s with --strict\n",
+               name.c_str(), warnings.size(), warnings.size() == 1 ? "" : "s");
+  return false;
+}
+
 int RunBuild(const BuildOptions& options, const std::string& tmpdir) {
   std::string text;
   const std::string name = InputName(options.jsonPath);
@@ -64,9 +82,7 @@
   }
   EffectDocument document;
   if (!ReadBuildInput(name, text, document)) return 1;
-  for (const std::string& warning : EffectWarnings(document)) {
-    std::fprintf(stderr, "pfdtool build: %s: warning: %s\n", name.c_str(), warning.c_str());
-  }
+  if (!ReportWarnings(name, document, options.strict)) return 1;
   const auto save = [&document](std::FILE* out) { return document.Save(out); };
   if (!WriteReplacingFile(options.outputPath, save, tmpdir).ok()) {
     std::fprintf(stderr, "pfdtool build: cannot write %s\n",
@@ -89,6 +105,8 @@
                    "Effect file (.pfd) to write (- for standard output)")
       ->type_name("OUT.pfd")
       ->required();
+  command->add_flag("--strict", options->strict,
+                    "Write nothing and exit with 1 when the effect gets a warning");
   command->footer(
       "The JSON has the form that \"pfdtool dump\" writes. Every key is optional and takes the\n"
       "value a new effect or element has, so a small effect is a few lines, for instance\n"
@@ -104,9 +122,13 @@
       "written. A \"version\" other than 1, an \"accuracy\" or \"integratorKind\" outside 0\n"
       "to 3, \"steps\" below 1 and an empty list of a \"kind\" outside 0 to 3 are written as\n"
       "given, with a warning on standard error naming the key, since flowtab or pfdtool\n"
-      "trace will refuse them. An existing output file is replaced only by a complete one.\n\n"
-      "Exit codes: 0 written; 1 the JSON is unreadable or invalid, or the output cannot be\n"
-      "written; 2 a command-line error; 18 not enough memory.");
+      "trace will refuse them. With --strict an effect that gets such a warning is refused:\n"
+      "every warning is still reported, then a line saying that the effect is not written,\n"
+      "and the output is left as it was. An existing output file is replaced only by a\n"
+      "complete one.\n\n"
+      "Exit codes: 0 written; 1 the JSON is unreadable or invalid, the effect got a warning\n"
+      "under --strict, or the output cannot be written; 2 a command-line error; 18 not\n"
+      "enough memory.");
   command->callback([options, &exitCode, &environment] {
     exitCode = RunReportingMemory("build", [&] { return RunBuild(*options, environment.tmpdir); });
   });
